When a wandering figure is stopped in mid-walk, its animator keeps the last "Speed" value, so the figure goes on walking on the spot. If it is moved during the stop, the next start also counts that move as walking speed. A stopped figure should report zero speed, and wandering again should measure from where the figure then stands.

StopWander clears canWander, ends the routine and turns to the agent, but it leaves both m_currentSpeed and the animator's "Speed" float as they were. Update is the place that normally refreshes them, and it probably returns early while canWander is false, so whatever was measured last stays for the whole stop. StartWander has the matching gap: it sets canWander and enables the agent, but m_lastPosition still holds the position from before the stop.

Take a figure at a full speed of 3.5 units per second, whose "Speed" share is therefore 1. Today StopWander leaves 3.5 in m_currentSpeed and 1 in the animator, while with the new lines both become 0. Now suppose the figure is moved 6 units while stopped and started again with a frame time of 1/60 second. The next measurement is then about 360 units per second for one frame. With m_lastPosition taken again in StartWander, those 6 units no longer count.

I could let Update keep running while stopped and measure a natural zero, but then canWander would no longer switch the measuring off. Writing the zero once in StopWander is smaller and takes effect at the moment of the stop. In StartWander I read the position after the agent is enabled, because enabling a WalkAgent puts it on the nearest mesh point and that shift is not walking either. I do this only when canWander was false beforehand. A restart during a running walk has a valid m_lastPosition, and replacing it would lose the movement made since the last measurement.

StopWander also runs from OnDestroy, so the animator may already be gone by then; the handle check covers that. A test should stop a figure in mid-walk and expect currentSpeed() and the "Speed" float to be 0. It should then move the figure, call StartWander and expect no spike on the following frame.

@@ -53,9 +53,16 @@
 
 void WanderAI::StartWander() {
     isInit = false;
+    const bool wasStopped = !canWander;
     canWander = true;
     if (Engine::WalkAgent* agent = m_navigationAgent.Get()) {
         agent->SetEnabled(true);
+    }
+    if (wasStopped) {
+        // The figure may have been moved during the stop, and enabling the agent may have put it
+        // on the mesh just now. Neither is walking, so the next Update must not measure it. A
+        // walk that is only restarted keeps its last position, which is still valid.
+        m_lastPosition = GetTransform().GetPosition();
     }
     // Ends a chain that is already running; otherwise two would send the same agent to different
     // points.
@@ -66,6 +73,12 @@
 
 void WanderAI::StopWander() {
     canWander = false;
+    // Update measures nothing while canWander is false, so the last speed would stay and the
+    // animator would go on walking on the spot.
+    m_currentSpeed = 0.0f;
+    if (Engine::AnimatorComponent* animator = m_animator.Get()) {
+        animator->SetFloat("Speed", 0.0f);
+    }
     StopRoutine(currentWanderRoutine);
     currentWanderRoutine = {};
     if (Engine::WalkAgent* agent = m_navigationAgent.Get()) {
